The tests for a parser that declares options from inside its own events hardly check those new options. A further parse names one of them, but only the status is compared, and without `flagRejectUnknown` an unknown argument gives `parseOk` as well. Please make that check show that the option is really bound. Also cover the new options being named later in the same command line, in the same stream, and in a parse that follows a rejected argument, all under `flagRejectUnknown`. The test parser therefore needs an unknown argument that it lets pass under that flag.

`DeclaringParser` exists to declare a hundred options in the middle of a parse, and its checks concentrate on pointers that such a declaration might spoil. What becomes of the new options themselves is checked in one place, by a second parse of `--declared99=x` whose status must be `parseOk`. The comment there claims that the options are still known, and I want the test to prove that claim.

It does not prove it today. That parser is created without `flagRejectUnknown`, and `IParser.h` documents that an argument that nothing takes is then simply dropped. If the table lost `declared99`, the argument `--declared99=x` would go to `onUknownArgument`, the parse would probably still return `parseOk`, and the test would stay green. The events string tells the two cases apart: a bound argument gives `option declared99; value declared99=x`, a dropped one gives `unknown --declared99=x`. So I clear `events` before the second parse and compare it afterwards, and I keep the status check beside it.

There is a second gap. `EventHandler.h` promises that a handler may declare options and that arguments recognised later are bound accordingly. That covers arguments later in the very same parse, while the table has just been replaced under the running recognizers. The existing check names a new option only in a separate parse, so I add a case where the new names follow on the same command line. I use `declared0` and `declared99`, the first and the last of the hundred. Neither is a prefix of another declared name, so abbreviation matching cannot blur the result.

For these cases I prefer `flagRejectUnknown` to a parser without flags, because the status then carries information too: an argument that no declaration takes is an error. This collides with the way the suite is parameterised. For `atUnknown` the declaration happens only when an unknown argument arrives, and `onUknownArgument` currently returns true every time, which under this flag rejects the argument and ends the parse before any new name is reached.

The way out is already part of the interface, since a handler that returns false saves the argument from being an error. I let `onUknownArgument` return false for the text `excused` and true for every other text. This mirrors `onValueParse`, which refuses a value whose text is `veto`, so the class steers both outcomes by a magic text and needs no further constructor parameter. A parameter would have to be passed through `ParsingWith` and would say less at the point of use. The argument `unknown`, which the present tests pass, still gets true, so nothing changes for them.

With this in place, one command line serves all three kinds of event: `excused`, `--list=a;b`, `--declared0=x`, `--declared99=y,z`. The unknown event comes first, then the option event and the value events of `list`, so whichever of them declares, it does so before `--declared0=x` is looked at. With the present return value the same line would fail at `excused` under the flag. With the new one I expect `parseOk`, and events that end in `option declared99; value declared99=y; value declared99=z`. The two values follow from the default separator, the comma, which the new declarations keep.

I also read the results back with `get` for `list`, `declared0` and `declared99`. Events show what was announced, not what was stored, and a record that moved at the wrong moment could spoil either. I compare texts and leave positions alone, because I would have to assume whether an excused argument takes a position index, and that is not what this case is about.

The same four arguments go through `parseStream` as well, one a line. It is a separate entry point of the parser, and the table has to stay pinned there too. It probably shares most of its path with the command line, but a test should not rely on that. The semicolon in `--list=a;b` is harmless, because only a line that begins with one is a comment. Events, status and one stored text are enough for this case.

The last case is a parse that fails. With `--list=a;b` and then `stranger` under the flag, the argument is rejected in all three variants, and by then each kind of event has occurred, so the hundred options have been declared. I only require that the status is not `parseOk`, since the exact code and message for unknown arguments belong to other tests. A further parse of `--declared99=x` must then succeed and store `x`, which shows that a failed parse does not take the declarations with it.

Two comments need to keep up. The description at the top explains the purpose of the tests, so it should say that the new options are themselves named in later arguments. The one-line description of `DeclaringParser` should mention the two texts with a special effect, because a reader who meets `excused` in a command line will look there first.

@@ -5,6 +5,8 @@
  * time its chosen event arrives. It then takes many new blocks of memory, so that a pointer into
  * the old table would read other bytes. Each event copies its arguments before declaring and
  * compares them afterwards, so a pointer that the declaration spoilt shows up as a failed check.
+ * The new options are named as well, later in the same parse and in a further one, to check that
+ * they are bound like those that were declared before the parse.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace tarv_3_3 {
 namespace {
 
-/// Declares a hundred options in the first event of the given kind.
+/// Declares a hundred options in the first event of the given kind. Refuses the value "veto", and lets the
+/// unknown argument "excused" pass under `flagRejectUnknown`.
 class DeclaringParser : public BasicParser {
 public:
     enum When { atOption, atValue, atUnknown };
@@ -52,7 +55,8 @@
         declareAt(atUnknown);
         note("unknown " + std::string(argument));
         EXPECT_EQ(argument, copy);
-        return true;
+        // False saves the argument from being an error under flagRejectUnknown.
+        return std::string(argument) != "excused";
     }
 
     std::string events;
@@ -99,8 +103,11 @@
               "unknown unknown; option list; value list=a; value list=b; option list; value list=c");
     // Both names of the option, l and list, show the same three values.
     EXPECT_EQ(parsing.stored(), "l@1@4=\"a\"@2,\"b\"@3,\"c\"@5 list@1@4=\"a\"@2,\"b\"@3,\"c\"@5");
-    // Options declared during the first parse are still known when the same parser parses again.
+    // Options declared during the first parse are still known when the same parser parses again. Without
+    // flagRejectUnknown an unknown argument gives parseOk too, so the events have to tell.
+    parser.events.clear();
     EXPECT_EQ(parsing.parse({"--declared99=x"}), parseOk);
+    EXPECT_EQ(parser.events, "option declared99; value declared99=x");
 }
 
 TEST_P(DeclaringItself, SaysWhatIsWrongWithAValueBehindIt) {
@@ -151,6 +158,47 @@
     EXPECT_EQ(parsing.stored(), "files@2@6=\"text\"@3,\"text\"@4,\"table\"@7");
 }
 
+TEST_P(DeclaringItself, BindsTheNewOptionsInTheSameCommandLine) {
+    Parsing parsing(flagRejectUnknown, GetParam());
+    DeclaringParser& parser = parsing.parser;
+    parser.option("list,l", "", vtString, "").tokenize(';');
+    parser.option("last", "", vtString, "");
+    // Each kind of event occurs before the first new name, so the options are declared by then.
+    EXPECT_EQ(parsing.parse({"excused", "--list=a;b", "--declared0=x", "--declared99=y,z"}), parseOk);
+    EXPECT_EQ(parser.events, "unknown excused; option list; value list=a; value list=b; "
+                             "option declared0; value declared0=x; "
+                             "option declared99; value declared99=y; value declared99=z");
+    EXPECT_STREQ(parsing.result.get("list", 0, noPosition).text, "a");
+    EXPECT_STREQ(parsing.result.get("declared0", 0, noPosition).text, "x");
+    EXPECT_STREQ(parsing.result.get("declared99", 0, noPosition).text, "y");
+}
+
+TEST_P(DeclaringItself, BindsTheNewOptionsInTheSameStream) {
+    Parsing parsing(flagRejectUnknown, GetParam());
+    DeclaringParser& parser = parsing.parser;
+    parser.option("list,l", "", vtString, "").tokenize(';');
+    parser.option("last", "", vtString, "");
+    EXPECT_EQ(parsing.parseStream("excused\n--list=a;b\n--declared0=x\n--declared99=y,z\n"), parseOk);
+    EXPECT_EQ(parser.events, "unknown excused; option list; value list=a; value list=b; "
+                             "option declared0; value declared0=x; "
+                             "option declared99; value declared99=y; value declared99=z");
+    EXPECT_STREQ(parsing.result.get("declared99", 0, noPosition).text, "y");
+}
+
+TEST_P(DeclaringItself, KnowsTheNewOptionsAfterARejectedArgument) {
+    Parsing parsing(flagRejectUnknown, GetParam());
+    DeclaringParser& parser = parsing.parser;
+    parser.option("list,l", "", vtString, "").tokenize(';');
+    parser.option("last", "", vtString, "");
+    EXPECT_NE(parsing.parse({"--list=a;b", "stranger"}), parseOk);
+    EXPECT_EQ(parser.events, "option list; value list=a; value list=b; unknown stranger");
+    // The parse failed, but what its events declared stays.
+    parser.events.clear();
+    EXPECT_EQ(parsing.parse({"--declared99=x"}), parseOk);
+    EXPECT_EQ(parser.events, "option declared99; value declared99=x");
+    EXPECT_STREQ(parsing.result.get("declared99", 0, noPosition).text, "x");
+}
+
 std::string nameOf(const testing::TestParamInfo<DeclaringParser::When>& event) {
     const char* const names[] = {"AtOption", "AtValue", "AtUnknown"};
     // The enum value indexes this array, so the names must stay in the order of When.
